The attribute filter test in RecordsSearch never searches by vehicle model or vehicle type, so a mix-up between those two filters would go unnoticed. Cover both with matching, wildcard and combined searches, and make a failing case's message show every attribute it filtered on.

SearchQuery offers six attribute filters, but this test never sets mmc_model or mmc_type. The stored data does include one vehicle whose mmc_model is "make", yet it only serves as a trap for the make filter. If the search compared the model text with the type, or ignored either field, this test would still pass. The failure message has a related gap: it prints only make, colour and nation, so a failing case with .mmc_model = "van" would be labelled "||", which says nothing about the query.

I extend the existing table instead of writing a separate test, because the loop already seeds one detection per JSON text and compares ids newest first. The new detections go after the existing ones, so the ids that the present cases expect do not move. They carry no colour, make, nation or side, which keeps them out of results such as the {3, 2, 1} for .mmc_color = "%".

The seed texts are deliberately crossed. Detection 8 has the model "City Van" and the type "Car", while detection 9 has the model "Car One" and the type "Van". Searching the model for "van" must therefore give {8}, and searching the type for "van" must give {10, 9}. Detection 10 holds its "VAN" in the second per_plate entry and in capitals, so that case also checks later vehicles and ASCII case. Swapping the two filters would break both expectations.

A few edges are worth pinning down as well. The "%" wildcard should find only detections that have the attribute, and "tru_k" should find "Truck". The words "model" and "type" should match nothing, since they occur only in key names. Combining "city" with the type "car" gives {8}, and combining it with "van" gives an empty list. With all six attributes in the message, the model query for "van" is labelled "|van||||", so the position of the text identifies the filter.

@@ -140,6 +140,9 @@
       R"({"meta": {}, "per_plate": [{"mmc_make_conf": 0.5, "mmc_model": "make"}]})",
       nullptr,
       "not json",
+      R"({"meta": {}, "per_plate": [{"mmc_model": "City Van", "mmc_type": "Car"}]})",
+      R"({"meta": {}, "per_plate": [{"mmc_model": "Car One", "mmc_type": "Van"}]})",
+      R"({"meta": {}, "per_plate": [{"mmc_type": "Truck", "mmc_model_conf": 0.7}, {"mmc_type": "VAN"}]})",
   };
   int second = 0;
   for (const char* m : mmc) raw.insert_detection(at_second(second++).c_str(), R"(["AB1"])", "[90]", 1, m);
@@ -157,9 +160,23 @@
       {{.mmc_color = "%"}, {3, 2, 1}},  // wildcards: any colour at all,
       {{.mmc_color = "r_d"}, {3, 1}},   // any one character
       {{.query = "ab1", .mmc_color = "e"}, {3, 2, 1}},
+      {{.mmc_model = "van"}, {8}},  // the model's text, not the type's,
+      {{.mmc_type = "van"}, {10, 9}},  // and the other way round
+      {{.mmc_model = "car"}, {9}},
+      {{.mmc_type = "car"}, {8}},
+      {{.mmc_model = "make"}, {5}},
+      {{.mmc_model = "%"}, {9, 8, 5}},
+      {{.mmc_type = "%"}, {10, 9, 8}},
+      {{.mmc_type = "tru_k"}, {10}},
+      {{.mmc_model = "model"}, {}},  // key names again
+      {{.mmc_type = "type"}, {}},
+      {{.mmc_model = "city", .mmc_type = "car"}, {8}},
+      {{.mmc_model = "city", .mmc_type = "van"}, {}},
   };
   for (auto& c : cases) {
-    EXPECT_EQ(ids_of(db.search_plates(c.q)), c.ids) << c.q.mmc_make << "|" << c.q.mmc_color << "|" << c.q.mmc_nation;
+    EXPECT_EQ(ids_of(db.search_plates(c.q)), c.ids)
+        << c.q.mmc_make << "|" << c.q.mmc_model << "|" << c.q.mmc_color << "|" << c.q.mmc_type << "|" << c.q.mmc_nation
+        << "|" << c.q.mmc_side;
   }
 }
 
